The World tests that check placement look almost only at positions. The template test records where an object stands when it wakes, but not how it is turned. The copy-under-a-parent test compares the up axis alone, and the reparenting test checks no rotation, so a wrongly turned object still passes. Make these tests fail on a wrong orientation. Also cover two cases beside them: a copy given both a world placement and a parent, and a child becoming a root with its world placement kept or dropped. Existing checks must stay.

The placement tests in this file claim more than they check. A placement in the world is a position and a rotation: `World::instantiate` takes both, and `set_parent` is documented as keeping the world placement. The tests compare positions carefully, but they look at rotation either through one axis or not at all.

The reparenting test shows the gap most clearly. The parent `p` has a quarter turn about y, and `kept` moves under it with `true`, yet the only thing compared afterwards is its position, (10, 0, 5). If `set_parent` restored the position and left the local rotation as it was, `kept` would silently pick up the parent's turn and the test would still pass. The `moved` half has the same hole.

The template test has a narrower version of the problem. Its `Probe` copies `transform().position()` in `awake`, which proves that the object is placed before it wakes. Nothing proves that it is turned by then. The check on `forward().x` reads the object after `instantiate` has returned, so a world that set the rotation after waking the object would satisfy it.

The copy test compares `up()` of the copy with `up()` of the parent. One axis leaves the turn about that axis open. The parent has half a turn about x, which takes up to -y and forward to -z. Half a turn about z also takes up to -y, but it leaves forward at +z. A copy with that second rotation gives a dot product of 1 today, so the test accepts an object that faces backwards.

I want one check that pins down a whole rotation. Two axes are enough, because the third follows from them. `has_axes` therefore takes a rotation with the expected forward and up, turns +z and +y by the rotation, and accepts the result when both land within 1e-4 of what is expected. That tolerance matches the one already used for positions in the reparenting test.

Comparing quaternions directly is the obvious alternative, but q and -q are the same turn, so a component-wise comparison could reject a correct result. I could take the absolute value of their dot product, but a failure would then print a single number that says little. Axes are also how the existing comments explain their expectations. Returning an `AssertionResult` keeps the failure on the line of the calling test, and the message prints both axes that were found.

The inputs matter as much as the check. In the reparenting test both objects are unturned before they move, so an implementation that simply reset the world rotation would pass even with a new check on `kept`. I give each object a quarter turn about x first, which takes +z to -y and +y to +z. A turn about a different axis from the parent's also exposes rotations multiplied in the wrong order.

For `kept`, the correct result after `set_parent(p, true)` is forward (0, -1, 0) and up (0, 0, 1), the same as before the move. If the local rotation were left alone instead, the parent's turn would carry up to (1, 0, 0), while forward would stay at (0, -1, 0), because a turn about y does not move the y axis. The present lines accept both outcomes and the new ones accept only the first. It is also a good reason to compare up as well as forward.

For `moved`, the expectation is the reverse. With `false` the local turn stays and the parent's turn comes on top, so forward is (0, -1, 0) and up is (1, 0, 0). The positions do not depend on an object's own rotation, so the expected (10, 0, 5) and (11, 0, 0) still hold.

I build the quarter turn with `glm::angleAxis` rather than `Transform::euler`. The expected axes then rest on the usual rotation formula and not on the engine's sign for pitch. The parent can keep its Euler turn, since the test already states that it takes +z to +x.

In the template test, `Probe` gets a second pointer for the rotation, set right beside the first one. Both are still null until `add_component` returns, so the reliance on a held-back `awake` is unchanged, and the comment about it has to speak of both. The recorded rotation starts as the identity, which faces +z, so the check for forward (1, 0, 0) also fails if `awake` never runs.

Two neighbouring cases deserve tests of their own. The first is `instantiate` with a position, a rotation and a parent, which the header says are both in the world. With the parent at (5, 0, 0) and a quarter turn about y, a copy placed at (1, 2, 3) must stand there. Read as local values, the same numbers would put it at (8, 2, -1), with up along +x instead of +z. The prefab builds nothing, so only the placement is tested.

The second case is `set_parent(nullptr)`, which turns a child into a root. The child has local position (0, 0, 1) under the same kind of parent as in the reparenting test, so it stands at (11, 0, 0) in the world. Using the default argument, it must still be there afterwards, with up along +x. Passing `false` leaves the local values, which for a root are the world values: (0, 0, 1), with up along +z. Both halves also confirm that `parent()` is null.

The existing checks all stay, including the dot product and the single forward component, because they still describe what they were written for. I leave scale out: every object here has unit scale, and keeping a world scale under a turned, unevenly scaled parent is a separate question. The expectations follow from the header's description of `instantiate` and `set_parent`, so they should hold for the world as it stands, but the code behind those two functions still has to be checked against them by building and running the tests.

@@ -16,6 +16,19 @@
 using test::Recorder;
 
 namespace {
+
+// A quarter turn about x: it takes +z to -y and +y to +z.
+glm::quat quarter_pitch() { return glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)); }
+
+// Whether `turn` takes +z to `forward` and +y to `up`. One axis alone leaves the turn about that
+// axis open, so two are compared; the third follows from them.
+::testing::AssertionResult has_axes(const glm::quat& turn, const glm::vec3& forward, const glm::vec3& up) {
+    const glm::vec3 f = turn * glm::vec3(0, 0, 1);
+    const glm::vec3 u = turn * glm::vec3(0, 1, 0);
+    if (glm::distance(f, forward) < 1e-4f && glm::distance(u, up) < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "forward is (" << f.x << ", " << f.y << ", " << f.z << "), up is (" << u.x
+                                         << ", " << u.y << ", " << u.z << ")";
+}
 
 struct LifecycleCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -195,17 +208,25 @@
     // Starts at a value the template is not placed at, so the check below fails if awake never
     // runs.
     glm::vec3 seen_at{-1.0f};
-    // Notes where the object stands at the moment it wakes, which shows whether it was placed
-    // before or after.
+    // Unturned, for the same reason: the template is placed with a turn.
+    glm::quat seen_turn{1.0f, 0.0f, 0.0f, 0.0f};
+    // Notes where the object stands and how it is turned at the moment it wakes, which shows
+    // whether it was placed before or after.
     struct Probe : engine::Component {
         glm::vec3* out = nullptr;
-        void awake() override { *out = transform().position(); }
+        glm::quat* turn_out = nullptr;
+        void awake() override {
+            *out = transform().position();
+            *turn_out = transform().rotation();
+        }
     };
     engine::Prefab prefab{"Thing", [&](engine::GameObject& root) {
-                              // The pointer is set only after add_component returns. This relies
+                              // The pointers are set only after add_component returns. This relies
                               // on awake being held back until the template is built; if it ran
                               // inside add_component it would write through null.
-                              root.add_component<Probe>()->out = &seen_at;
+                              auto* probe = root.add_component<Probe>();
+                              probe->out = &seen_at;
+                              probe->turn_out = &seen_turn;
                               w->create("child", &root)->add_component<Recorder>(log, "child");
                               // Must come first in the log, which proves that the child's awake
                               // was held back too.
@@ -214,6 +235,8 @@
     auto* o = w->instantiate(prefab, {1, 2, 3}, engine::Transform::euler({0, 90, 0}));
     EXPECT_EQ(log, (CallLog{"built", "child:awake", "child:enable"}));
     EXPECT_EQ(seen_at, glm::vec3(1, 2, 3));
+    // The turn was in place at that moment too, not only once instantiate had returned.
+    EXPECT_TRUE(has_axes(seen_turn, {1, 0, 0}, {0, 1, 0}));
     EXPECT_EQ(o->name(), "Thing");
     // A quarter turn about y takes the forward axis from +z to +x.
     EXPECT_NEAR(o->transform().forward().x, 1.0f, 1e-5f);
@@ -236,6 +259,23 @@
     // The dot product of two unit vectors is 1 when they point the same way. A copy left without
     // rotation in the world would give -1.
     EXPECT_NEAR(glm::dot(o->transform().up(), parent->transform().up()), 1.0f, 1e-5f);
+    // Half a turn about z would point up to -y as well, but leave forward at +z.
+    EXPECT_TRUE(has_axes(o->transform().rotation(), {0, 0, -1}, {0, -1, 0}));
+}
+
+// A placement given together with a parent is meant in the world, so the parent's own placement
+// must not be added to it.
+TEST(World, APlacedCopyUnderAParentStandsWhereItIsTold) {
+    test::TestWorld w;
+    auto* parent = w->create("parent");
+    parent->transform().set_position({5, 0, 0});
+    parent->transform().set_euler_angles({0, 90, 0});
+    engine::Prefab prefab{"Thing", [](engine::GameObject&) {}};
+    auto* o = w->instantiate(prefab, {1, 2, 3}, quarter_pitch(), parent);
+    EXPECT_EQ(o->parent(), parent);
+    // Taken as local values, the same placement would give (8, 2, -1) with up along +x.
+    EXPECT_NEAR(glm::distance(o->transform().position(), glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_TRUE(has_axes(o->transform().rotation(), {0, -1, 0}, {0, 0, 1}));
 }
 
 TEST(World, LookupsSeeActiveObjectsOnly) {
@@ -300,21 +340,52 @@
     p->transform().set_euler_angles({0, 90, 0});
     auto* kept = w->create("kept");
     kept->transform().set_position({10, 0, 5});
+    // Both objects get a turn of their own, about another axis than the parent's, so a turn that is
+    // lost or combined in the wrong order shows.
+    kept->transform().set_rotation(quarter_pitch());
     // With true the world position stays at (10, 0, 5), whatever local position that takes under
     // the turned parent.
     kept->set_parent(p, true);
     EXPECT_NEAR(glm::distance(kept->transform().position(), glm::vec3(10, 0, 5)), 0.0f, 1e-4f);
+    // The turn in the world stays as well; with the parent's added, up would be +x.
+    EXPECT_TRUE(has_axes(kept->transform().rotation(), {0, -1, 0}, {0, 0, 1}));
     auto* moved = w->create("moved");
     moved->transform().set_local_position({0, 0, 1});
+    moved->transform().set_local_rotation(quarter_pitch());
     moved->set_parent(p, false);
     // With false the local position (0, 0, 1) stays. The parent's turn makes it (1, 0, 0), and its
     // position (10, 0, 0) brings it to (11, 0, 0).
     EXPECT_NEAR(glm::distance(moved->transform().position(), glm::vec3(11, 0, 0)), 0.0f, 1e-4f);
+    // The local turn points up to +z, and the parent's turn takes that on to +x.
+    EXPECT_TRUE(has_axes(moved->transform().rotation(), {0, -1, 0}, {1, 0, 0}));
     EXPECT_EQ(p->child(0), kept);
     kept->set_as_last_sibling();
     EXPECT_EQ(p->child(0), moved);
     // The order is now moved, kept, and indices count from zero.
     EXPECT_EQ(kept->sibling_index(), 1);
+}
+
+TEST(World, BecomingARootKeepsOrDropsTheWorldPlacement) {
+    test::TestWorld w;
+    auto* p = w->create("p");
+    p->transform().set_position({10, 0, 0});
+    p->transform().set_euler_angles({0, 90, 0});
+    auto* kept = w->create("kept", p);
+    kept->transform().set_local_position({0, 0, 1});
+    kept->transform().set_local_rotation(quarter_pitch());
+    // Keeping the world placement is the default, so what the parent gave stays in the result.
+    kept->set_parent(nullptr);
+    EXPECT_EQ(kept->parent(), nullptr);
+    EXPECT_NEAR(glm::distance(kept->transform().position(), glm::vec3(11, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_TRUE(has_axes(kept->transform().rotation(), {0, -1, 0}, {1, 0, 0}));
+    auto* dropped = w->create("dropped", p);
+    dropped->transform().set_local_position({0, 0, 1});
+    dropped->transform().set_local_rotation(quarter_pitch());
+    // With false the local values stay, and for a root they are the world values.
+    dropped->set_parent(nullptr, false);
+    EXPECT_EQ(dropped->parent(), nullptr);
+    EXPECT_NEAR(glm::distance(dropped->transform().position(), glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+    EXPECT_TRUE(has_axes(dropped->transform().rotation(), {0, -1, 0}, {0, 0, 1}));
 }
 
 TEST(World, IdleComponentsCostNoPerFrameCall) {
